The whole-turn tests of the workspace tools run only on RemoteEnv, although the same tools also serve LocalEnv. No test here shows that a local turn works in the folder its resolver names, skips the checkpoint, uses the local port probe, or tells the model when the folder cannot be resolved.

Please cover these cases, plus the shell name in the tool's spec and runs without a thread. The file and command turn should be held to the same expectations in both environments. The turn helper should also notice a turn that does not complete, or calls without a result or item.

The six tools are registered against an `Env`, and two kinds of `Env` exist: `RemoteEnv`, which names a sandbox by a keyed identifier, and `LocalEnv`, which gets its folder from a `resolve` callback. The `RemoteTurns` fixture registers the tools with a `RemoteEnv` only, and the turn tests here build on that fixture. The spec test and the argument test use a default `RemoteEnv` too. Everything that `LocalEnv` decides for itself therefore goes unchecked in this file.

What `LocalEnv` decides is small, and its header states it clearly. `workspace` returns whatever `resolve` returns, error included. `runCheckpoint` is the empty one inherited from `Env`. `answerPreview` relies on a `preview` callback that probes a port on this computer. The shell's name is a plain field, and an empty one reads as bash. These four points are what the new cases have to pin down, and beyond them the tools should not behave differently between the two environments.

The first question is which backend a local test should use. The real one for local folders is probably reachable through another header, but it would run commands on the machine that runs the tests, and its output could differ in ways that have nothing to do with the tools. `Env` holds its backend as a shared `client`, so a `LocalEnv` can simply take the client of the fixture's `RemoteEnv`. The fake then still stores the files and runs the commands, and any difference in a result comes from the environment and not from the backend.

That choice also settles the shape of the fixture. I considered splitting `RemoteTurns` into a neutral base with two children, but the local fixture needs the fake, the model, the harness, the `turn()` helper and a built `RemoteEnv` to borrow the client from, which is everything `RemoteTurns` has. So `LocalTurns` derives from `RemoteTurns`, runs its `SetUp`, and then binds the tools to the local environment. A split would move a lot of code without checking anything more.

Binding the tools to another environment is already written out twice: once in `SetUp`, and once in the stalled-service test, which also drains the old harness before replacing it. A third copy would be one too many. A small member, `useEnv`, drains whatever harness exists and builds the next one on the given environment. On the first call there is no harness yet, and `drain()` already tests `h` before using it, so the same function serves both situations.

The long turn of writing, editing, reading, running a command, showing a file and reading a missing one is the best evidence that the tools do not depend on the kind of environment. Its calls and expected texts currently sit inside the remote test. I move them into a fixture member that both tests call, so that the two environments cannot drift apart in what is expected of them. Every existing expectation moves with it unchanged, including the exit code 2 and the output without the exit-code line.

That member has to stop when a count is wrong, because it reads the vectors by index. It therefore returns `void`, fills an `Out` passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest way to let a fatal failure in a helper end the calling test. The assertion on six results stays, and an equal one on six items joins it.

The item count is a real hole today. `turn()` collects the items and the results into two vectors that are matched only by position. Take the six-call turn and suppose that only three items complete. The present test asserts that there are six results, and then reads `t.items[3]` from a vector of three elements, which is undefined behaviour. With the new check, `ASSERT_EQ(t.items.size(), 6u)` fails with 3 against 6 before any item is read.

The turn's final status is the other hole in that helper. If the model received every result and the turn then ended as failed, `turn()` would still return the same texts and the tests built on it would have nothing to object to. I add a check that the status is "completed", along with one result and one item for each call. This holds for the failure cases as well, because a tool's failure reaches the model as a text starting with "error: " and the model then gives its closing answer.

For the spec, a concrete value makes the gap plain. With an empty shell, the description reads "Run a bash command in your workspace and return its combined stdout/stderr and exit code.", and that is the only case checked now. With `shell` set to "zsh", the same sentence must say zsh, and the command field must read "zsh command line". The schemas of the other five tools should come out identical in both environments, so I compare their encoded forms directly and do not repeat the byte counts.

The check for a missing thread covers only the shell tool on a `RemoteEnv`. I run all six tools with an empty scope in both environments, each with arguments that `Begin` accepts. None of these environments has a client, so a tool that went on regardless would fail loudly. For `LocalEnv`, I also check that `resolve` is never asked, since there is no thread to hand it. I require an error but not its exact wording for every tool, because only the shell tool's text is established here.

In the local turn, `resolve` records the thread ids it receives and always answers one fixed folder name, shaped like a sandbox identifier because the fake takes it from the request path. Afterwards the fake must know exactly that one name, the file must hold "x\nz\n" under it, and the set of recorded thread ids must contain only the turn's thread. I compare a set and not a count, because how often a tool asks for its folder is no promise. The checkpoint gets its own test: calling `runCheckpoint` on the local environment sends the fake no request, while the same call on the remote one reaches the recorder.

For the preview, the callback records the port and answers with the fake's own URL and status 200. The item must then carry that URL and the title "App", the probe must have been asked for port 3000 once, and the fake must have seen no request, since a local preview has no reason to run a command in a sandbox. I do not pin the local answer's wording. The header promises the item's address but not the sentence, so the test asks only that the result is not an error.

The last case is a `resolve` that fails. A remote workspace is computed from the thread and always has a value, so this failure can only arise locally. All six calls must come back as texts that start with "error: " and contain the resolver's own message, with neither the probe nor the fake touched. I search for the message inside the text and do not compare the whole string, which leaves a tool free to add the path in front. The callbacks run on turn tasks, so their records are guarded by the fixture's existing mutex, and `TearDown` drains those tasks before the fixture's members go away.

@@ -4,8 +4,9 @@
  * whole agent turns in which a scripted model calls the tools against a fake sandbox service. The
  * RemoteTurns fixture builds one RemoteEnv on the fake, replaces its checkpoint with a recorder,
  * and registers the tools into a harness. turn() queues the calls and a closing text, then
- * collects the completed tool items and the tool results of the model's last request. Tests that
- * need another env or model build their own harness, draining the old one first.
+ * collects the completed tool items and the tool results of the model's last request. LocalTurns
+ * runs the same tools on a LocalEnv that keeps the fake as its backend. useEnv() binds the tools to
+ * another env; a test that needs another model builds its own harness.
  */
 #include "sandbox/tools.h"
 
@@ -118,6 +119,18 @@
   EXPECT_EQ(shell.description,
             "Run a bash command in your workspace and return its combined stdout/stderr and exit code.");
   EXPECT_EQ(shell.schema["properties"]["command"]["description"], "bash command line");
+  // A named shell takes bash's place in both texts; the other schemas do not depend on the env.
+  auto local = std::make_shared<LocalEnv>();
+  local->shell = "zsh";
+  agent::Tools localTools;
+  Register(localTools, local);
+  ASSERT_EQ(localTools.size(), 6u);
+  auto zsh = localTools.at("shell")->Spec();
+  EXPECT_EQ(zsh.description,
+            "Run a zsh command in your workspace and return its combined stdout/stderr and exit code.");
+  EXPECT_EQ(zsh.schema["properties"]["command"]["description"], "zsh command line");
+  for (auto& c : cases)
+    EXPECT_EQ(base::Encode(localTools.at(c.name)->Spec().schema), base::Encode(tools.at(c.name)->Spec().schema));
 }
 
 // Begin checks arguments and fills the item without a backend call. A non-object and a wrongly
@@ -178,6 +191,32 @@
   auto noThread =
       tools.at("shell")->Run(base::Background(), {}, ToolCall{"1", "shell", {{"command", "ls"}}}, s, nullptr);
   EXPECT_EQ(base::Text(noThread.err), "no thread in context");
+  // The same holds for every tool in either environment; neither has a client, and LocalEnv's
+  // resolve is not even asked.
+  auto local = std::make_shared<LocalEnv>();
+  bool asked = false;
+  local->resolve = [&](const agent::Thread&) -> base::Result<std::string> {
+    asked = true;
+    return std::string("folder");
+  };
+  agent::Tools localTools;
+  Register(localTools, local);
+  const std::vector<ToolCall> runs = {
+      ToolCall{"1", "shell", {{"command", "ls"}}},
+      ToolCall{"1", "read_file", {{"path", "a"}}},
+      ToolCall{"1", "write_file", {{"path", "a"}, {"content", "x"}}},
+      ToolCall{"1", "edit_file", {{"path", "a"}, {"old_string", "x"}, {"new_string", "y"}}},
+      ToolCall{"1", "preview", {{"port", 3000}, {"title", "App"}}},
+      ToolCall{"1", "show_file", {{"path", "a"}}},
+  };
+  for (auto* set : {&tools, &localTools})
+    for (auto& call : runs) {
+      Item item;
+      ASSERT_FALSE(set->at(call.name)->Begin(call, item)) << call.name;
+      auto out = set->at(call.name)->Run(base::Background(), {}, call, item, nullptr);
+      EXPECT_TRUE(out.err) << call.name;
+    }
+  EXPECT_FALSE(asked);
 }
 
 // ---- the tools against the fake remote sandbox, in whole turns ----
@@ -207,9 +246,17 @@
       std::lock_guard g(mu);
       checkpoints.push_back(turn);
     };
+    useEnv(env);
+  }
+
+  using Calls = std::vector<std::pair<std::string, Json>>;
+
+  // Binds the tools to e in a fresh harness, once the turn tasks of the harness before it ended.
+  void useEnv(const std::shared_ptr<const Env>& e) {
+    drain();
     agent::Options o;
     o.model = model;
-    Register(o.tools, env);
+    Register(o.tools, e);
     h = std::make_unique<testing::Harness>(o);
   }
 
@@ -228,7 +275,7 @@
   // Calls get ids c0, c1, ... and are followed by a closing text, so the model makes every call in
   // order before the turn ends. User and agent messages are left out of items, so items line up
   // with the calls; results come from the tool messages of the model's final request.
-  Out turn(const std::vector<std::pair<std::string, Json>>& calls) {
+  Out turn(const Calls& calls) {
     for (size_t i = 0; i < calls.size(); ++i) model->AddCall("c" + std::to_string(i), calls[i].first, calls[i].second);
     model->AddText("done");
     Out o;
@@ -238,35 +285,56 @@
     auto reqs = model->Requests();
     for (auto& m : reqs.back())
       if (m.role == "tool") o.results.push_back(m.text);
+    // Failing tools do not fail the turn, and each call leaves one result and one item.
+    EXPECT_EQ(ToWire(testing::FinalTurn(o.log).status), "completed");
+    EXPECT_EQ(o.results.size(), calls.size());
+    EXPECT_EQ(o.items.size(), calls.size());
     return o;
   }
+
+  // A file of a sandbox's workspace, read from the folder the fake keeps for it.
+  std::string fileText(const std::string& id, const std::string& path) {
+    std::ifstream f(fake.Workspace(id) + "/" + path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+
+  // One turn over files and commands, with the answers expected in every environment. write_file
+  // strips /workspace/ for the sandbox yet reports the path as given; read_file numbers lines in
+  // six-wide columns before a tab; the shell result shows the invalid byte as '?' and appends the
+  // exit code; the missing file comes back as an "error:" text, not a failed turn.
+  void filesAndCommands(Out& t) {
+    t = turn({
+        {"write_file", {{"path", "/workspace/app/a.txt"}, {"content", "x\ny\n"}}},
+        {"edit_file", {{"path", "app/a.txt"}, {"old_string", "y"}, {"new_string", "z"}}},
+        {"read_file", {{"path", "app/a.txt"}}},
+        {"shell", {{"command", "cat a.txt; printf 'bad\\377'; exit 2"}, {"workdir", "app"}}},
+        {"show_file", {{"path", "app/a.txt"}}},
+        {"read_file", {{"path", "gone.txt"}}},
+    });
+    ASSERT_EQ(t.results.size(), 6u);
+    ASSERT_EQ(t.items.size(), 6u);
+    EXPECT_EQ(t.results[0], "created /workspace/app/a.txt (3 lines)");
+    EXPECT_EQ(t.results[1], "edited app/a.txt (1 replacement(s))");
+    EXPECT_EQ(t.results[2], "     1\tx\n     2\tz\n     3\t\n");
+    EXPECT_EQ(t.results[3], "x\nz\nbad?\n[exit code 2]");
+    EXPECT_EQ(t.results[4], "Shown app/a.txt (code). The user sees it as a card; do not repeat its contents.");
+    EXPECT_EQ(t.results[5], "error: file not found: no such file");
+    // items follow call order, so index 3 is the shell item; its output leaves out the exit-code
+    // line that the model's text carries.
+    EXPECT_EQ(t.items[0].changes.at(0).kind, "add");
+    EXPECT_EQ(t.items[1].changes.at(0).kind, "update");
+    EXPECT_EQ(t.items[3].exit_code, 2);
+    EXPECT_EQ(t.items[3].output, "x\nz\nbad?");
+  }
 };
 
-// write_file strips /workspace/ for the sandbox yet reports the path as given; read_file numbers
-// lines in six-wide columns before a tab; the shell result shows the invalid byte as '?' and
-// appends the exit code; the missing file comes back as an "error:" text, not a failed turn.
+// The shared turn works in the sandbox keyed by the turn's thread, and the checkpoint call point
+// comes before each changing tool.
 TEST_F(RemoteTurns, FilesAndCommandsInTheThreadsSandbox) {
-  auto t = turn({
-      {"write_file", {{"path", "/workspace/app/a.txt"}, {"content", "x\ny\n"}}},
-      {"edit_file", {{"path", "app/a.txt"}, {"old_string", "y"}, {"new_string", "z"}}},
-      {"read_file", {{"path", "app/a.txt"}}},
-      {"shell", {{"command", "cat a.txt; printf 'bad\\377'; exit 2"}, {"workdir", "app"}}},
-      {"show_file", {{"path", "app/a.txt"}}},
-      {"read_file", {{"path", "gone.txt"}}},
-  });
-  ASSERT_EQ(t.results.size(), 6u);
-  EXPECT_EQ(t.results[0], "created /workspace/app/a.txt (3 lines)");
-  EXPECT_EQ(t.results[1], "edited app/a.txt (1 replacement(s))");
-  EXPECT_EQ(t.results[2], "     1\tx\n     2\tz\n     3\t\n");
-  EXPECT_EQ(t.results[3], "x\nz\nbad?\n[exit code 2]");
-  EXPECT_EQ(t.results[4], "Shown app/a.txt (code). The user sees it as a card; do not repeat its contents.");
-  EXPECT_EQ(t.results[5], "error: file not found: no such file");
-  // items follow call order, so index 3 is the shell item; its output leaves out the exit-code
-  // line that the model's text carries.
-  EXPECT_EQ(t.items[0].changes.at(0).kind, "add");
-  EXPECT_EQ(t.items[1].changes.at(0).kind, "update");
-  EXPECT_EQ(t.items[3].exit_code, 2);
-  EXPECT_EQ(t.items[3].output, "x\nz\nbad?");
+  Out t;
+  ASSERT_NO_FATAL_FAILURE(filesAndCommands(t));
 
   // Everything went to the sandbox named after the thread, with the token.
   agent::Thread th;
@@ -274,10 +342,7 @@
   std::string id = env->ID(th);
   // Only one sandbox was touched, the one env->ID gives for the turn's thread.
   EXPECT_EQ(fake.SandboxIDs(), std::set<std::string>{id});
-  std::ifstream f(fake.Workspace(id) + "/app/a.txt");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str(), "x\nz\n");
+  EXPECT_EQ(fileText(id, "app/a.txt"), "x\nz\n");
   for (auto& r : fake.Requests()) EXPECT_EQ(r.Header("Authorization"), "Bearer " + fake.Token());
 
   // The checkpoint call point: before write, edit and shell, not before reads.
@@ -318,12 +383,7 @@
   // timeout plus the 300 ms grace.
   stalled->file_limit = 300ms;
   stalled->exec_grace = 300ms;
-  agent::Options o;
-  o.model = model;
-  Register(o.tools, stalled);
-  // The fixture's harness is drained before h is replaced, as TearDown would do at the end.
-  drain();
-  h = std::make_unique<testing::Harness>(o);
+  useEnv(stalled);
   auto t = turn({{"read_file", {{"path", "a.txt"}}},
                  {"write_file", {{"path", "a.txt"}, {"content", "x"}}},
                  {"edit_file", {{"path", "a.txt"}, {"old_string", "a"}, {"new_string", "b"}}},
@@ -418,5 +478,90 @@
   lead.agent->Wait(10s);
 }
 
+// ---- the same tools in a local environment ----
+
+// Swaps the fixture's env for a LocalEnv that keeps the remote one's client, so the fake still
+// stores the files and runs the commands. What differs is what LocalEnv decides itself: resolve
+// names the workspace, preview probes a port, and no checkpoint is taken.
+class LocalTurns : public RemoteTurns {
+ protected:
+  // Shaped like a sandbox identifier, since the fake takes it from the request path.
+  const std::string folder = "0123456789abcdef0123";
+  std::shared_ptr<LocalEnv> local = std::make_shared<LocalEnv>();
+  // What the two callbacks were asked for; guarded by mu, like checkpoints.
+  std::vector<std::string> resolved;  // thread ids
+  std::vector<int> probed;            // ports
+
+  void SetUp() override {
+    RemoteTurns::SetUp();
+    if (HasFatalFailure()) return;
+    local->client = env->client;
+    local->resolve = [this](const agent::Thread& t) -> base::Result<std::string> {
+      std::lock_guard g(mu);
+      resolved.push_back(t.id);
+      return folder;
+    };
+    // The fake's own address stands for the page's.
+    local->preview = [this](const base::Ctx&, int port) {
+      std::lock_guard g(mu);
+      probed.push_back(port);
+      return PreviewProbe{fake.URL(), 200};
+    };
+    useEnv(local);
+  }
+};
+
+// The shared turn gives the same answers as in the remote sandbox, in the folder resolve names for
+// the turn's own thread.
+TEST_F(LocalTurns, FilesAndCommandsInTheResolvedFolder) {
+  Out t;
+  ASSERT_NO_FATAL_FAILURE(filesAndCommands(t));
+  EXPECT_EQ(fake.SandboxIDs(), std::set<std::string>{folder});
+  EXPECT_EQ(fileText(folder, "app/a.txt"), "x\nz\n");
+  std::lock_guard g(mu);
+  EXPECT_EQ(std::set<std::string>(resolved.begin(), resolved.end()), std::set<std::string>{t.thread});
+}
+
+// The call point before a change reaches the recorder remotely and does nothing locally.
+TEST_F(LocalTurns, NoCheckpointIsTaken) {
+  local->runCheckpoint(base::Background(), folder, "turn-1");
+  EXPECT_TRUE(checkpoints.empty());
+  EXPECT_TRUE(fake.Requests().empty());
+  env->runCheckpoint(base::Background(), folder, "turn-2");
+  EXPECT_EQ(checkpoints, std::vector<std::string>{"turn-2"});
+}
+
+// The preview callback gives the item its address, and nothing is run in the workspace for it.
+TEST_F(LocalTurns, PreviewAsksTheLocalProbe) {
+  auto t = turn({{"preview", {{"port", 3000}, {"title", "App"}}}});
+  EXPECT_FALSE(t.results.at(0).starts_with("error: ")) << t.results.at(0);
+  EXPECT_EQ(t.items.at(0).url, fake.URL());
+  EXPECT_EQ(t.items.at(0).title, "App");
+  EXPECT_TRUE(fake.Requests().empty());
+  std::lock_guard g(mu);
+  EXPECT_EQ(probed, std::vector<int>{3000});
+}
+
+// Only a local workspace can fail to resolve: every tool then reports resolve's own error to the
+// model, before the backend or the probe is reached.
+TEST_F(LocalTurns, AnUnresolvedFolderReachesTheModel) {
+  local->resolve = [](const agent::Thread&) -> base::Result<std::string> {
+    return base::NewError("folder is gone");
+  };
+  auto t = turn({{"shell", {{"command", "ls"}}},
+                 {"read_file", {{"path", "a.txt"}}},
+                 {"write_file", {{"path", "a.txt"}, {"content", "x"}}},
+                 {"edit_file", {{"path", "a.txt"}, {"old_string", "a"}, {"new_string", "b"}}},
+                 {"preview", {{"port", 3000}, {"title", "App"}}},
+                 {"show_file", {{"path", "a.png"}}}});
+  for (auto& r : t.results) {
+    EXPECT_TRUE(r.starts_with("error: ")) << r;
+    EXPECT_NE(r.find("folder is gone"), std::string::npos) << r;
+  }
+  EXPECT_TRUE(fake.Requests().empty());
+  std::lock_guard g(mu);
+  EXPECT_TRUE(probed.empty());
+}
+
 }  // namespace
 }  // namespace pelmora::sandbox
